The held-control state is hard to follow. Direction, slack and key state for the same rod action sit in three separate tables with different index orders, addressed by bare numbers. Which source wins depends on a loop that runs backwards and lets lower sources overwrite higher ones, and it takes two comments to explain. Reorganise this so that everything held for one rod action is kept together, and so that the precedence rule, keyboard first and then the pads in order, is stated directly in one place for both slide and swing. Sampled records must stay exactly as they are today, slack included.

The state behind one rod action is spread over three arrays in `Held`. `value` and `slack` are indexed by source, player, slot and action, while `keyDown` is indexed by player, slot, action and direction. All of the dimensions except the source have size 2, so the compiler has no way to notice two swapped indices, and a reader has to return to the comments to know what the third or fourth number means.

The pairing of `value` and `slack` is also only a convention. A slack means nothing without the direction it belongs to, yet each is written and read through its own four-part index. `setPadControl` repeats the whole index for each array, and `sampleHeldInput` does so for both actions, using a literal 0 for slide and a literal 1 for swing. Copying a value from one source and a slack from another would take one mistyped subscript.

The precedence rule is the most awkward part. The comment above the source loop says that the first source that holds something wins, but the loop starts at `controlSources - 1` and counts down, so that a lower source writes last and overrides. The code is correct, but it expresses "first wins" as "last write wins", and a second comment inside the loop has to explain the reversal. The body is then written twice, once for slide and once for swing.

I want the data to have the shape of the question that is asked of it. A `Reading` holds a direction and its slack, so the two travel together. A `Control` is one rod action of one player: one `Reading` per source, plus the two `keyDown` flags that only the keyboard needs. `Held` then keeps a single `controls` array indexed by player, slot and action, next to the one-shot notes, which do not belong to any rod action and stay as they are.

With that in place, precedence becomes a small function, `winningReading`, which goes through the readings in ascending order and returns the first one with a nonzero value. Since `keyboardSource` is 0, ascending order is the keyboard and then the pads. If no source holds anything, the function returns an empty `Reading`, whose value and slack are both 0. Those are the defaults of an `InputRecord`, so assigning them unconditionally gives the same record as skipping the assignment does now.

A smaller step would be to keep the arrays and only reverse the loop with a `break`. That does not work neatly, because slide and swing are resolved in the same loop and may be won by different sources, so one `break` cannot serve both. I would need two loops or two "already found" flags, and the parallel arrays would remain. Going further, I could compute the keyboard direction at sampling time from the flags and the last press. That would change how the keyboard state works for no gain here, so the key functions keep storing their result when the callback arrives.

Take two pads that both drive player 1's first rod. Source 1 reports slide +1 with slack 4, source 2 reports slide -1 with slack 0, and no slide key is down. Today the loop visits source 2 first and writes -1 and 0, then source 1 overwrites them with +1 and 4, and the keyboard's zero leaves that alone. With `winningReading`, the keyboard reading is 0 and is passed over, source 1 is returned at once, and the record again gets `slide[0]` of +1 and `slideSlack[0]` of 4. If the same player now presses the key for direction -1, both forms give -1 with slack 0, because the key functions write a value and never a slack.

The keyboard fallback must survive the move unchanged. If direction -1 is pressed and then +1, the stored value is +1 because the later press writes it. Releasing +1 clears its flag, finds the -1 flag still set, and stores -1. Releasing -1 instead leaves only the +1 flag set, and the value stays +1. The expressions that decide this are the same as before, and only the place they read and write is different.

In `setPadControl` the clamping also keeps its meaning. A zero value forces slack 0, a negative slack becomes 0, and a slack of `analogSteps` or more becomes `analogSteps - 1`. The function now takes one reference to the `Reading` for its source and fills both fields through it, so the direction and the slack cannot end up in different places.

The lookup goes through `controlOf`, which subtracts 1 from the player and does no checking of its own. That is deliberate: the functions that receive a player and slot from callers already return early when these are invalid, and `setPadControl` checks the source in the same condition. I note the precondition in a comment on the helper, so that a later caller does not take it for a checked lookup. The public signatures do not change, so the keyboard and gamepad callers and the match and network code that samples need no change.

Tests should pin down the behaviour that the new structure has to preserve. The most useful case has the keyboard and both pads holding different directions for one action, and releases them in turn from the keyboard down, checking the direction and the slack at each step. A second case should have slide won by one source and swing by another on the same rod, since the two are resolved independently. A third should press both directions of a key pair and release either one. All of these should give the same results before and after the reorganisation.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table of held controls per source and player, fed by key and pad callbacks and read by
+ * Keeps what every source holds for each player's rod actions, fed by key and pad callbacks and read by
  * sampleHeldInput once per tick. Keyboard presses track each direction separately, so releasing
  * one falls back to the other; pads write their whole reading at once, and the one-shot notes for
  * pair switch and Enter are cleared when taken.
@@ -8,12 +8,22 @@
 
 namespace {
 
+// What one source holds for one rod action: the direction, -1, 0 or +1, and its slack.
+struct Reading {
+    int8_t value = 0;
+    uint8_t slack = 0;
+};
+
+// One rod action of one player, as all the sources hold it.
+struct Control {
+    Reading readings[controlSources];
+    // Keyboard: which of the two directions are down, -1 first.
+    bool keyDown[2] = {false, false};
+};
+
 struct Held {
-    // [source][player][slot][action]: the value each source holds, and its slack.
-    int8_t value[controlSources][2][2][2] = {};
-    uint8_t slack[controlSources][2][2][2] = {};
-    // Keyboard: which of the two directions are down, [player][slot][action][direction].
-    bool keyDown[2][2][2][2] = {};
+    // [player][slot][action]
+    Control controls[2][2][2];
     // Set by notePairSwitch and cleared by sampleHeldInput, for that player only.
     bool switchNoted[2] = {false, false};
     bool enterNoted = false;
@@ -23,9 +33,26 @@
 
 bool validPlayer(int player) { return player == 1 || player == 2; }
 bool validSlot(int slot) { return slot == 0 || slot == 1; }
-// Index 0 is slide and 1 is swing, the last dimension of value and slack.
+// Index 0 is slide and 1 is swing, the last dimension of controls.
 int actionIndex(RodAction action) { return action == RodAction::Slide ? 0 : 1; }
 int directionIndex(int direction) { return direction < 0 ? 0 : 1; }
+
+// The caller has checked the player and the slot.
+Control& controlOf(int player, int slot, RodAction action)
+{
+    return held.controls[player - 1][slot][actionIndex(action)];
+}
+
+// The first source that holds something wins: the keyboard, then the pads in order. The value
+// and the slack come from that same source; both are 0 when nothing is held.
+Reading winningReading(const Control& control)
+{
+    for (const Reading& reading : control.readings) {
+        if (reading.value != 0)
+            return reading;
+    }
+    return Reading{};
+}
 
 } // namespace
 
@@ -33,31 +60,31 @@
 {
     if (!validPlayer(player) || !validSlot(slot) || direction == 0)
         return;
-    const int a = actionIndex(action);
-    held.keyDown[player - 1][slot][a][directionIndex(direction)] = true;
-    held.value[keyboardSource][player - 1][slot][a] = static_cast<int8_t>(direction < 0 ? -1 : 1);
+    Control& control = controlOf(player, slot, action);
+    control.keyDown[directionIndex(direction)] = true;
+    control.readings[keyboardSource].value = static_cast<int8_t>(direction < 0 ? -1 : 1);
 }
 
 void releaseControl(int player, int slot, RodAction action, int direction)
 {
     if (!validPlayer(player) || !validSlot(slot) || direction == 0)
         return;
-    const int a = actionIndex(action);
-    bool (&down)[2] = held.keyDown[player - 1][slot][a];
+    Control& control = controlOf(player, slot, action);
+    bool (&down)[2] = control.keyDown;
     down[directionIndex(direction)] = false;
     // The other direction, still held, takes over.
-    held.value[keyboardSource][player - 1][slot][a] = static_cast<int8_t>(down[0] ? -1 : down[1] ? 1 : 0);
+    control.readings[keyboardSource].value = static_cast<int8_t>(down[0] ? -1 : down[1] ? 1 : 0);
 }
 
 void setPadControl(int source, int player, int slot, RodAction action, int value, int slack)
 {
     if (source <= keyboardSource || source >= controlSources || !validPlayer(player) || !validSlot(slot))
         return;
-    const int a = actionIndex(action);
-    held.value[source][player - 1][slot][a] = static_cast<int8_t>(value < 0 ? -1 : value > 0 ? 1 : 0);
+    Reading& reading = controlOf(player, slot, action).readings[source];
+    reading.value = static_cast<int8_t>(value < 0 ? -1 : value > 0 ? 1 : 0);
     // A zero reading always gets slack 0; otherwise a negative slack becomes 0, and anything from
     // analogSteps up becomes analogSteps - 1.
-    held.slack[source][player - 1][slot][a] =
+    reading.slack =
         static_cast<uint8_t>(value == 0 || slack < 0 ? 0 : slack < analogSteps ? slack : analogSteps - 1);
 }
 
@@ -76,20 +103,12 @@
         return record;
     const int p = player - 1;
     for (int slot = 0; slot < 2; ++slot) {
-        // The first source that holds something wins: the keyboard, then the pads.
-        for (int source = controlSources - 1; source >= 0; --source) {
-            // Looping from the highest source down means a lower source that holds a value writes
-            // last and overrides; slack is copied along with its value, so both come from the same
-            // source.
-            if (held.value[source][p][slot][0] != 0) {
-                record.slide[slot] = held.value[source][p][slot][0];
-                record.slideSlack[slot] = held.slack[source][p][slot][0];
-            }
-            if (held.value[source][p][slot][1] != 0) {
-                record.kick[slot] = held.value[source][p][slot][1];
-                record.kickSlack[slot] = held.slack[source][p][slot][1];
-            }
-        }
+        const Reading slide = winningReading(controlOf(player, slot, RodAction::Slide));
+        const Reading swing = winningReading(controlOf(player, slot, RodAction::Swing));
+        record.slide[slot] = slide.value;
+        record.slideSlack[slot] = slide.slack;
+        record.kick[slot] = swing.value;
+        record.kickSlack[slot] = swing.slack;
     }
     record.switchPair = held.switchNoted[p];
     // Cleared here so that one press switches the pair only once.
